The popup row ties each property name to its enumerator only by its position in a list. Reordering or extending the enumerators without the list would silently make a name read or write the wrong property. Boxed and unboxed reads also each decide for themselves which properties are texts and which are ints, so the two can drift apart. Rework the by-name access so that a name belongs to its property whatever the order, both kinds of read always agree, and a forgotten property can be noticed at build time. Values, result codes and announcements must stay exactly as they are.

The row serves five properties by name, and everything it does with a name goes through the private enum Property. The weak point is the link between the two. kPropertyNames is a plain array of strings, _PropertyOf casts a position in that array to Property, and _NameOf indexes the array with the enumerator. Only a comment says that the two orders must match, and the compiler has no way to check it.

The failure would be quiet. Suppose someone places Icon before IconVisibility in the enum and leaves the array alone. "IconVisibility" stands at position 2 in the array, so _PropertyOf would then return Icon for it. GetProperty would give a boxed string where callers expect an int, and a write of a boxed int would be refused with E_INVALIDARG. Every line would still compile.

A second weakness is that the sorting of properties into texts and ints is repeated. GetProperty tests for Icon, then for TextLabel, then asks _IntField. ReadProperty goes through the same sequence again with its own branches, and SetProperty has a third version. Boxed and unboxed reads agree today only because the branches happen to match. A sixth property added to one of them and forgotten in the other would read as absent through one path and present through the other.

For the names, I want each one written directly beside its enumerator. A switch in _NameOf does that: case Property::Icon returns "Icon", and so on. The order of the enumerators then has no influence on which name belongs to which property. _PropertyOf can walk the enumerators and compare the given name with what _NameOf returns, so the names are still written only once and the two directions cannot contradict each other.

That walk has one remaining assumption: None has to be the last enumerator, because the loop stops there. This is far weaker than matching a whole array, and it follows the usual convention for such a sentinel, but it deserves a comment. The cost is about what it is now, at most five string comparisons per lookup, which matters because the list's text filter reads "TextLabel" of every row.

None itself needs care. Today _NameOf(Property::None) would read one element past the end of the array, and only a comment forbids the call. In the switch, None falls through to an empty string_view, so the function has a defined result for every enumerator. An empty name passed by a caller still resolves to None: the loop never compares it with the empty result for None, and no real property has an empty name.

I considered a table of records holding the name, the kind and a pointer to the field. It would be compact, but Property and the fields are private, so a table at namespace scope could not name them. Adding private members would mean changing the class declaration, and I want to keep this change within the implementation. Switches inside the existing member functions need no new declaration, and they have a further advantage: when a switch over an enum lists all enumerators and has no default, common compilers can warn about a missing case. For that reason I also replace the default in _IntField with the three cases that have no int field.

For reading, I make ReadProperty the only place that decides what a property holds, and let GetProperty box the result. ZORSYPPropertyValue already carries the kind, the int and a reference to a text, so GetProperty needs no knowledge of individual properties. A false result becomes a null handle, an int goes into ZORBoxingOfint, and a text goes into ZORBoxingOfZORUnicodeString. The opposite direction, ReadProperty on top of GetProperty, would make a box for every row the filter reads, which is precisely what the unboxed read exists to avoid.

The reference inside ZORSYPPropertyValue is only valid while the row's string lives unchanged. That is safe in GetProperty, because the box copies the text before the function returns and no write can come between. The warning about the lifetime still matters to direct callers of ReadProperty, and it applies to both texts, so I place it above the two text cases instead of inside the Icon branch alone.

Take a row given the icon "Red.png" and the text "12", with neither rewritten. At present GetProperty("Icon") boxes "Red.png", GetProperty("IconVisibility") boxes 1, and an unknown name such as "Colour" gives null. With the new code "Icon" is viewed through SetTextRef and then boxed as "Red.png", "IconVisibility" arrives as the int 1 and is boxed, and "Colour" resolves to None, so ReadProperty sets no value and returns false, and GetProperty returns null.

On the write side, SetProperty becomes a switch that sends the int properties to _SetInt and the texts to _SetText, and returns E_FAIL for None. The order of the checks is important: an unknown name must give E_FAIL even when the value is null or of the wrong type, so None must never get as far as unboxing. _SetInt continues to dereference the result of _IntField, which is sound because only the three int properties reach it. I state that condition next to the dereference.

The sequence of comparing an int, storing it and reporting whether it changed appears in _SetInt, SetCheckState and ChangeCheckStateQuietly. A small local function, StoreIfChanged, covers all three. With it, _SetInt no longer needs its special case for CheckState: _IntField returns the address of _value.checkState, which is the same field that SetCheckState writes, and both then announce CheckState to the popup and the listeners.

Consider a row whose check state is 0 that receives SetProperty("CheckState") with a boxed true. Today the flag becomes 1, SetCheckState stores it and announces once, and the result is S_OK. In the new form StoreIfChanged writes 1 into the same field, returns true, and _SetInt announces once and returns S_OK. Repeating the write finds 1 already stored, so nothing is announced and the result is again S_OK. ChangeCheckStateQuietly still returns false for an unchanged state, and it still announces quietly only when _HasListeners says so.

Tests should pin down the parts that must not move. For each of the five names, GetProperty and ReadProperty should give the same kind and value, both before and after "Icon" and "TextLabel" are rewritten. An unknown name and an empty one should give null, false and E_FAIL respectively, the last even with a null value. Each write that changes something should announce exactly the name that was written, which checks _PropertyOf and _NameOf together. Finally, a check state written by name and one written through SetCheckState should produce the same single announcement.

@@ -5,6 +5,9 @@
  * value. A write compares first, stores, and only then announces, so a handler that reads the row
  * back sees the new state. The popup's handler is invoked directly; added handlers are reached
  * through an event path over the extras.
+ *
+ * Each switch over the enumerators lists them all and has no default, so that the compiler can warn
+ * where a new property has been forgotten.
  */
 #include "ZORKivGridViewColumnFilterPopupRow.h"
 
@@ -17,10 +20,12 @@
 
 namespace {
 using Row = ZORKivGridViewColumnFilterPopupRow;
-// The order must match the Property enumerators: _PropertyOf casts a position in this array to
-// Property, and _NameOf indexes the array with the enumerator. "Icon" stands at position 3, which
-// is the value of Property::Icon.
-constexpr std::string_view kPropertyNames[] = {"Index", "CheckState", "IconVisibility", "Icon", "TextLabel"};
+// Stores the value; false, with nothing stored, when the field already holds it.
+bool StoreIfChanged(int& io_field, int i_value) {
+  if (io_field == i_value) return false;
+  io_field = i_value;
+  return true;
+}
 }  // namespace
 
 // IconVisibility is derived from the given icon only here. A row made without an icon starts at 0
@@ -34,13 +39,33 @@
       _pressed(i_pressed) {}
 
 Row::Property Row::_PropertyOf(std::string_view i_name) {
-  for (std::size_t at = 0; at < std::size(kPropertyNames); ++at)
-    if (kPropertyNames[at] == i_name) return static_cast<Property>(at);
+  // The names come from _NameOf, whatever the order of the enumerators. Only None has a fixed place:
+  // it ends the walk, so it has to stay the last one.
+  for (int at = 0; at < static_cast<int>(Property::None); ++at) {
+    const auto property = static_cast<Property>(at);
+    if (_NameOf(property) == i_name) return property;
+  }
   return Property::None;
 }
 
-// Not to be called with Property::None: its value is 5, one past the last name.
-std::string_view Row::_NameOf(Property i_property) { return kPropertyNames[static_cast<std::size_t>(i_property)]; }
+// The one place that pairs a property with its name. None has no name and gives an empty one.
+std::string_view Row::_NameOf(Property i_property) {
+  switch (i_property) {
+    case Property::Index:
+      return "Index";
+    case Property::CheckState:
+      return "CheckState";
+    case Property::IconVisibility:
+      return "IconVisibility";
+    case Property::Icon:
+      return "Icon";
+    case Property::TextLabel:
+      return "TextLabel";
+    case Property::None:
+      break;
+  }
+  return {};
+}
 
 // The test is whether an override was written, not whether it has text: an empty string written to
 // "Icon" hides the given icon.
@@ -58,9 +83,12 @@
       return &_value.checkState;
     case Property::IconVisibility:
       return &_iconVisibility;
-    default:
-      return nullptr;
-  }
+    case Property::Icon:
+    case Property::TextLabel:
+    case Property::None:
+      break;
+  }
+  return nullptr;
 }
 
 Row::Extras& Row::_Extras() {
@@ -69,38 +97,51 @@
 }
 
 ZORBaseUnknown_var Row::GetProperty(std::string_view i_name) {
-  const Property property = _PropertyOf(i_name);
-  if (property == Property::Icon) return ZORBoxingOfZORUnicodeString::Box(_ShownIcon());
-  if (property == Property::TextLabel) return ZORBoxingOfZORUnicodeString::Box(_ShownTextLabel());
-  const int* field = _IntField(property);
-  return field ? ZORBoxingOfint::Box(*field) : nullptr;
+  // ReadProperty alone decides what a property holds, an int or a text; here it is only boxed.
+  ZORSYPPropertyValue value;
+  if (!ReadProperty(i_name, value)) return nullptr;
+  if (value.kind == ZORSYPPropertyValue::Kind::Int) return ZORBoxingOfint::Box(value.intValue);
+  return ZORBoxingOfZORUnicodeString::Box(value.textRef ? *value.textRef : value.text);
 }
 
 // The list's text filter reads "TextLabel" of every row: viewed, not copied.
 bool Row::ReadProperty(std::string_view i_name, ZORSYPPropertyValue& o_value) {
   const Property property = _PropertyOf(i_name);
-  if (property == Property::Icon) {
-    // o_value refers to the row's own string, so it has to be used before a later write replaces
-    // that text or the row is destroyed.
-    o_value.SetTextRef(_ShownIcon());
-  } else if (property == Property::TextLabel) {
-    o_value.SetTextRef(_ShownTextLabel());
-  } else if (const int* field = _IntField(property)) {
-    o_value.SetInt(*field);
-  } else {
-    o_value.SetNone();
-    return false;
-  }
-  return true;
+  switch (property) {
+    case Property::Index:
+    case Property::CheckState:
+    case Property::IconVisibility:
+      o_value.SetInt(*_IntField(property));
+      return true;
+    // For a text, o_value refers to the row's own string, so it has to be used before a later write
+    // replaces that text or the row is destroyed.
+    case Property::Icon:
+      o_value.SetTextRef(_ShownIcon());
+      return true;
+    case Property::TextLabel:
+      o_value.SetTextRef(_ShownTextLabel());
+      return true;
+    case Property::None:
+      break;
+  }
+  o_value.SetNone();
+  return false;
 }
 
 HRESULT Row::SetProperty(std::string_view i_name, const ZORBaseUnknown_var& i_value) {
   const Property property = _PropertyOf(i_name);
-  // Unknown names must stop here, because _SetInt dereferences the result of _IntField without a
-  // test.
-  if (property == Property::None) return E_FAIL;
-  if (property == Property::Icon || property == Property::TextLabel) return _SetText(property, i_value);
-  return _SetInt(property, i_value);
+  switch (property) {
+    case Property::Index:
+    case Property::CheckState:
+    case Property::IconVisibility:
+      return _SetInt(property, i_value);
+    case Property::Icon:
+    case Property::TextLabel:
+      return _SetText(property, i_value);
+    case Property::None:
+      break;
+  }
+  return E_FAIL;
 }
 
 HRESULT Row::_SetInt(Property i_property, const ZORBaseUnknown_var& i_value) {
@@ -112,16 +153,9 @@
     if (FAILED(ZORBoxingOfbool::Unbox(i_value, flag))) return E_INVALIDARG;
     number = flag ? 1 : 0;
   }
-  // The check state has a single announcing writer, so a write by name and a direct call behave
-  // alike.
-  if (i_property == Property::CheckState) {
-    SetCheckState(number);
-    return S_OK;
-  }
-  int* field = _IntField(i_property);
-  if (*field == number) return S_OK;
-  *field = number;
-  _Announce(i_property, false);
+  // SetProperty sends only the int properties here, so there is always a field. For the check state
+  // this is what SetCheckState does: a write by name and a direct call behave alike.
+  if (StoreIfChanged(*_IntField(i_property), number)) _Announce(i_property, false);
   return S_OK;
 }
 
@@ -138,14 +172,11 @@
 }
 
 void Row::SetCheckState(int i_state) {
-  if (_value.checkState == i_state) return;
-  _value.checkState = i_state;
-  _Announce(Property::CheckState, false);
+  if (StoreIfChanged(_value.checkState, i_state)) _Announce(Property::CheckState, false);
 }
 
 bool Row::ChangeCheckStateQuietly(int i_state) {
-  if (_value.checkState == i_state) return false;
-  _value.checkState = i_state;
+  if (!StoreIfChanged(_value.checkState, i_state)) return false;
   // With no extras there is nobody left to tell, as the popup is left out of a quiet change.
   if (_HasListeners()) _Announce(Property::CheckState, true);
   return true;
